The scanner overlay only looks right when the view is taller than it is wide. In a wider view the scan window sits off centre, strips of camera picture beside it stay bright, and in some sizes part of the window itself is dimmed. The user is then shown a wrong target, and the hint is not centred under the window. The window should be centred across the view, and everything outside it should be dimmed once. A view too small to hold a window should be dimmed whole, with no outline. Tall views must keep today's window and dimming.

The overlay has two parts that must agree: `scanWindow`, which computes the square window, and `paintEvent`, which dims what lies around it. They agree while the view is taller than it is wide, because the window then spans exactly the width between the two 50-pixel insets. In a wider view the height sets the side, the window is narrower than that span, and both parts go wrong for separate reasons.

The first cause is the width branch of `scanWindow`. It moves the window right by `kInset`, a fixed 50, and then cuts the width down to `side`. The space that is left over depends on the view, so a fixed shift centres the window only when exactly 100 pixels are spare. For a 667 by 375 view the inset area is 567 by 275 and the side is 275. The window therefore runs from x = 100 to x = 375, with 100 pixels free on its left and 292 on its right.

The second cause is in `paintEvent`. The side bands are `kInset` wide whatever the window is, and the lower band runs from `kInset` to `width() - kInset`. In the same 667 by 375 view they dim columns 0 to 49 and 617 to 666 beside the window. Everything between stays bright over the window's rows, so the user sees a bright strip 567 pixels wide around a 275-pixel window, and only the thin outline and the corner marks show the real target.

Views that are only slightly wider than tall fail in another way. At 400 by 375 the inset area is 300 by 275, and the fixed shift again puts the window at x = 100 to 375. The right band starts at x = 350, so it dims the last 25 columns of the window itself, while columns 50 to 99 on the left stay bright although they lie outside it.

For the window, I shift by half the difference between the inset width and the side. At 667 by 375 that is 146, which places the window at x = 196 with 196 pixels free on both sides. At 400 by 375 the shift is 12.5, and rounding puts the window at x = 63 with 62 pixels free on the right, which is as close to centred as whole pixels allow. The shift has to be computed before `setWidth`, because after that call the difference is zero.

Centring matters beyond the picture. `tipFrame` takes the view's width, not the window's, and leaves the same margin on both sides, so the hint is centred on the view. At 667 wide its centre is at 333.5, while today's window has its centre at 237.5. With the centred window the two coincide, so `tipFrame` needs no new arithmetic. I do want a comment there, because the hint's position relies on the window being centred.

For the dimming, I derive the bands from the window's own edges. One band lies above the window and one below, both across the whole view, and the two side bands cover only the window's rows. None of them overlap, which is essential because `Theme::dimmed` is translucent and overlapping fills would come out darker. Correcting `scanWindow` alone would not be enough, since the fixed side bands would still leave columns 50 to 195 bright at 667 by 375. Keeping today's window and correcting only the bands would dim the right area around a window that is still in the wrong place. Subtracting the window from a `QRegion` would also work, but four explicit rectangles stay close to how the painting is written now.

Very small views need a decision of their own. At 80 by 80 the inset area has a width and height of -20, so there is no real window. Today the two 50-pixel side bands overlap in columns 30 to 49, and `drawRect` is still asked to outline a rectangle of negative size. I treat an empty window as no window: one band covers the whole view, and the outline is skipped. A side of exactly 0 falls under the same rule. I leave the rectangle that `scanWindow` returns for such sizes alone, because a different value there would reach the owner without helping the painting.

Tall views must not move. At 375 by 667 the window stays at (50, 150) with a side of 275, because the width branch is not taken. The side bands are then 50 wide, the right one starts at x = 325, and the lower one starts at y = 425. The corners below the window now belong to the lower band instead of the side bands, but the same pixels are dimmed, each of them once. The existing expectation for a 375 by 603 view also goes through the height branch and keeps its value.

A test should pin `scanWindow` at 667 by 375 to (196, 65) with a side of 275, and at 400 by 375 to x = 63, next to the tall case that is already checked. For the painting, a plain white frame in a 667 by 375 view makes the result easy to read. Pixels at x = 75 and x = 500 on row 200 should be dimmed, and one at x = 333 on that row should stay white. An 80 by 80 view should come out in one uniform shade. Painting tests probably need a rendered widget, so the two window checks are the cheaper place to start.

@@ -1,6 +1,8 @@
 /*
- * Works out the square scan window for a view size and paints the camera frame with everything
- * around that window dimmed. A resize recomputes the window and emits it, so the owner can place
+ * Works out the square scan window for a view size, centred across the view, and paints the
+ * camera frame with everything around that window dimmed. The dimmed bands are taken from the
+ * window's own edges, so tall and wide views are treated alike.
+ * A resize recomputes the window and emits it, so the owner can place
  * its marks and hint with the static helpers; setFrame only stores the picture and asks for a
  * repaint.
  */
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr int kInset = 50;
+
+// What to dim in a view around its scan window: a band above and one below it across the whole
+// view, and one on either side of it over the window's own rows. The bands do not overlap, because
+// the colour is translucent and would come out darker where two of them met.
+// For the window at (196, 65), 275 wide and high, in a 667 by 375 view, the side bands are 196
+// wide each and the lower band starts at y = 340.
+QList<QRect> dimmedBands(const QSize& view, const QRect& window)
+{
+    // A view of 100 or less either way leaves no room inside the insets, so there is no window
+    // and the whole view is dimmed.
+    if (window.isEmpty()) {
+        return { QRect(QPoint(0, 0), view) };
+    }
+    const int top = window.y();
+    // One past the window's last column and row, unlike QRect's own right and bottom.
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    return {
+        QRect(0, 0, view.width(), top),
+        QRect(0, top, window.x(), window.height()),
+        QRect(right, top, view.width() - right, window.height()),
+        QRect(0, bottom, view.width(), view.height() - bottom),
+    };
+}
 }
 
 ScanPaneView::ScanPaneView(QWidget* parent)
@@ -23,10 +49,14 @@
     // In a 375 by 667 view the inset leaves 275 by 567, so the side is 275. The height branch
     // moves the top from 50 down by 196 - 111.17, the last step adds 15, and rounding gives a
     // window at (50, 150).
+    // In a 667 by 375 view it leaves 567 by 275, so the side is 275 again. The width branch moves
+    // the left edge from 50 by half of the 292 to spare, and the last step adds 15, which gives a
+    // window at (196, 65) with 196 free on either side.
     QRectF window = QRectF(QPointF(0, 0), QSizeF(bounds)).adjusted(kInset, kInset, -kInset, -kInset);
     const double side = qMin(window.width(), window.height());
     if (window.width() != side) {
-        window.translate(kInset, 0);
+        // setWidth keeps the left edge, so the shift is taken from the full width before it.
+        window.translate((window.width() - side) * 0.5, 0);
         window.setWidth(side);
     } else if (window.height() != side) {
         window.translate(0, (bounds.height() - side) * 0.5 - bounds.height() / 6.0);
@@ -53,6 +83,8 @@
 
 QRect ScanPaneView::tipFrame(const QRect& window, int viewWidth)
 {
+    // The hint spans the view, not the window. It is centred under the window because scanWindow
+    // centres the window across the view.
     constexpr int margin = 8;
     return QRect(margin, window.y() + window.height() + 13, viewWidth - 2 * margin, 15);
 }
@@ -82,13 +114,13 @@
     }
     const QRect& w = m_innerViewRect;
     const QColor& dim = Theme::dimmed;
-    painter.fillRect(QRect(0, 0, width(), w.y()), dim);
-    painter.fillRect(QRect(0, w.y(), kInset, height() - w.y()), dim);
-    painter.fillRect(QRect(width() - kInset, w.y(), kInset, height() - w.y()), dim);
-    // QRect's bottom is the last row inside the window, hence the + 1. This band runs between the
-    // side bands, so their dimming does not add up.
-    painter.fillRect(QRect(kInset, w.bottom() + 1, width() - 2 * kInset, height() - w.bottom() - 1), dim);
+    for (const QRect& band : dimmedBands(size(), w)) {
+        painter.fillRect(band, dim);
+    }
     painter.setOpacity(0.5);
     painter.setPen(QPen(QColor(211, 211, 211), 1));
-    painter.drawRect(w);
+    // A view too small for a window has nothing to outline.
+    if (!w.isEmpty()) {
+        painter.drawRect(w);
+    }
 }
